The rate in the progress text can contradict itself once it is rounded. A rate just below a unit change reads "1000 B/s" or "1000.0 kB/s", where "1.0 kB/s" or "1.0 MB/s" is meant. A very slow operation reads "0.0 blocks/s" or "0 B/s", as if it stood still, although steps are done and a time left follows.

Choose the byte unit by the figure that the user reads. Where a rate above zero would round to zero, say "under 0.1 blocks/s" or "under 1 B/s" instead. A true zero passed to Rate still gives "0 B/s".

The rate is rounded when it is turned into text, but the decisions about it are made on the unrounded value. Rate compares bytesPerSecond with 1000.0 and with 1000.0 * 1000.0, and only afterwards does qRound or QString::number produce the figure. Between the largest figure that a unit should show and the limit in the comparison there is a narrow band where the value is still below the limit but the rounded figure is not.

Two values show this. Rate(999.5) passes the first comparison, qRound turns it into 1000, and the text is "1000 B/s". Rate(999960) passes the second comparison, the division gives 999.96, and one decimal makes that "1000.0 kB/s". With the unit chosen by the rounded figure, these become "1.0 kB/s" and "1.0 MB/s", because 0.9995 and 0.99996 both round to 1.0 in the next unit. A rate that hovers around a limit then no longer passes through a four-digit figure on its way to the next unit.

The other end of the scale has the same cause and a worse effect. Format returns early when done is 0 or no time has elapsed, so perSecond is above zero wherever a rate is added. One step of 128 blocks after 30000 ms is about 0.033 steps per second, and the present lines print "0.0 blocks/s". The time left that follows is 127 times 30000 ms, so the same line claims a standstill and a finite end. With bytesPerStep at 1, the same run prints "0 B/s". The new text says "under 0.1 blocks/s" and "under 1 B/s", which is true and agrees with the time left.

The simplest way to choose the unit is to move the limits to the points where rounding tips over: 999.5 for whole bytes and 999.95 for a figure with one decimal. The lower edges are 0.5 and 0.05 in the same way. I prefer this to formatting first and comparing the resulting string with "1000.0" or "0.0", which would hide a numeric rule in text. The four numbers look arbitrary on their own, so they get names and one comment that says what each edge rounds to. For the kilobyte limit I compare the quotient that is also printed, so the comparison and the figure start from the same double.

For slow rates I also consider switching to steps per minute or per hour. That would carry more information, but it brings back the same question at the bottom of the last unit, and it makes the user compare figures across time units while the rate changes. The time left already tells the user how long a slow operation will take. An upper bound is enough here, and it keeps "/s" everywhere.

I write the bound as the word "under" and not as a "<" sign. The text goes to a progress box widget and to the control host's output, and a widget may treat an angle bracket as the start of markup. The word is safe in both places, and it suits a text that already says "of" between its counts.

The rate in steps is built inside the conditional expression in Format. A second condition there would make that expression hard to read, so the wording moves to a file-local StepRate beside the constants. It needs no declaration elsewhere. It also needs no case for zero, because Format calls it only after the early return. Rate is different: it is public and static, so it can be called with 0.0 directly, and its new branch therefore asks for a value above zero. "0 B/s" stays the answer for a real zero. The comment at the top of the file names Rate as the source of the rate, so it has to mention StepRate as well.

Away from these bands the texts stay as they are. Rates from 0.05 steps per second upwards use the same format string and the same one decimal. Rates in bytes keep their present text from 0.5 up to just below 999.5, and rates in kilobytes keep theirs from 1000 bytes per second up to just below 999950. The megabyte figure keeps its own line and has no upper limit, so a very fast transfer still reads as a large number of MB/s.

A test should pin both sides of each edge. For Rate these are 0, 0.4, 0.5, 999.4, 999.5, 999900 and 999960. For Format, one step after 20000 ms is 0.05 per second and keeps its present figure, while one step after 30000 ms gives "under 0.1 blocks/s". One further case with bytesPerStep at 1 and the same 30000 ms shows that the byte wording also reaches the full text.

@@ -1,7 +1,9 @@
 /*
  * Builds the text beside a progress bar. Start stores the total, the unit, the bytes per step and
  * the program clock's time. Text turns the clock's time since then into elapsed milliseconds for
- * the static Format, which adds a rate from Rate and a time left from Duration.
+ * the static Format, which adds a rate and a time left from Duration. Rate words a rate in bytes,
+ * StepRate one in steps. Both go by the figure as it is rounded, so none reads "1000 B/s", and
+ * none reads as zero while steps are being done.
  */
 #include "TProgressText.h"
 
@@ -9,6 +11,22 @@
 
 namespace {
 const QString kDash = QStringLiteral(" \u2013 ");
+
+// The rounding edges of a rate. With one decimal it reads 0.1 from 0.05 and 1000.0 from 999.95. In
+// whole bytes it reads 1 from 0.5 and 1000 from 999.5.
+constexpr double kFirstTenth = 0.05;
+constexpr double kTenthsFull = 999.95;
+constexpr double kFirstWhole = 0.5;
+constexpr double kWholeFull = 999.5;
+
+// "5.4 blocks/s" for a rate above zero. One that would round to 0.0 gets a bound instead, as a zero
+// beside a time left would contradict it.
+QString StepRate(double stepsPerSecond, const QString& unit)
+{
+    if (stepsPerSecond < kFirstTenth)
+        return QStringLiteral("under 0.1 %1/s").arg(unit);
+    return QStringLiteral("%1 %2/s").arg(QString::number(stepsPerSecond, 'f', 1), unit);
+}
 }
 
 void TProgressText::Start(int total, const QString& unit, int bytesPerStep)
@@ -41,9 +59,7 @@
     if (done == 0 || elapsedMs <= 0)
         return text;
     const double perSecond = double(done) * 1000.0 / double(elapsedMs);
-    text += kDash + (bytesPerStep > 0
-                         ? Rate(perSecond * bytesPerStep)
-                         : QStringLiteral("%1 %2/s").arg(QString::number(perSecond, 'f', 1), unit));
+    text += kDash + (bytesPerStep > 0 ? Rate(perSecond * bytesPerStep) : StepRate(perSecond, unit));
     if (done < total) {
         // The elapsed time per step times the steps left, rounded up. For 54 of 128 after 10000 ms
         // this is (74 × 10000 + 53) / 54 = 13704 ms, shown as 0:14.
@@ -55,10 +71,16 @@
 
 QString TProgressText::Rate(double bytesPerSecond)
 {
-    if (bytesPerSecond < 1000.0)
+    // Only a real zero reads as zero.
+    if (bytesPerSecond > 0.0 && bytesPerSecond < kFirstWhole)
+        return QStringLiteral("under 1 B/s");
+    // The unit changes where the rounded figure reaches 1000: 999.5 is 1.0 kB/s, not 1000 B/s.
+    if (bytesPerSecond < kWholeFull)
         return QStringLiteral("%1 B/s").arg(qRound(bytesPerSecond));
-    if (bytesPerSecond < 1000.0 * 1000.0)
-        return QStringLiteral("%1 kB/s").arg(QString::number(bytesPerSecond / 1000.0, 'f', 1));
+    // Likewise 999960 is 1.0 MB/s, not 1000.0 kB/s.
+    const double kilobytes = bytesPerSecond / 1000.0;
+    if (kilobytes < kTenthsFull)
+        return QStringLiteral("%1 kB/s").arg(QString::number(kilobytes, 'f', 1));
     return QStringLiteral("%1 MB/s").arg(QString::number(bytesPerSecond / 1e6, 'f', 1));
 }
 
